Playing a move from text accepts coordinates and SAN, but not two other common ways of writing moves. Text copied from books and web pages often uses chess figurines for the pieces, as in "♘f3" or "e8=♕", and older sources write the start square and a separator, as in "Ng1-f3" or "e4xd5". Such moves are legal and unambiguous, yet today they fall through to "illegal move". We want them played like any other move, with the same returned SAN and history. Texts that already work must keep their meaning, and refusals must still quote the caller's text.

`play_move_text` makes two attempts today. It passes the raw text to `parse_uci_move`, and when that fails it copies the text into `san`, strips trailing "!" and "?", turns zeros into the letter O and calls `chess::parse_san`. If that also finds nothing, the answer is "illegal move" with the text in quotes. No step in between knows about figurines or about the separator in long algebraic notation.

Take "♘f3" from the start position. The figurine is three bytes in UTF-8, so the coordinate reader finds no square at the front of the text. The clean-up steps see no "!", "?" or "0", so the SAN reader receives the figurine unchanged. That reader works with Latin piece letters, so it almost certainly finds no move. With the new behaviour `san` starts out as "Nf3", and the ordinary SAN path plays the knight move.

The second example is "Ng1-f3". It is not a coordinate text, because it begins with a piece letter and has a hyphen in the middle. I expect the SAN reader to refuse the hyphen, which SAN uses only in castling, though its exact tolerance still has to be checked. Under the new lines the long algebraic reader takes N as the piece, g1 and f3 as the squares, builds "g1f3" and finds the same knight move. The returned SAN is "Nf3" whichever way the text was written.

I convert figurines to letters before the other SAN preparation rather than teaching each reader about Unicode. That way one conversion serves both the SAN reader and the long form, and it covers a promotion piece such as the queen in "e8=♕" as well as the leading piece. Unicode lists the figurines as king, queen, rook, bishop, knight and pawn, first the white set and then the black one. Taking the offset modulo 6 therefore treats both sets alike. This is deliberate, because printed notation commonly uses one set for both players, so the figurine's colour should not decide whether a move is accepted.

Pawn figurines stay as they are. SAN has no letter for a pawn, and silently dropping the symbol would turn "e8=♙" into an unfinished promotion, or let a pawn symbol stand in front of another piece. Leaving the character in place means the readers see something they do not know. A variation selector, U+FE0E or U+FE0F, often follows a figurine on web pages to choose text or emoji display. I skip it only directly after a converted figurine, so a stray selector elsewhere is not quietly forgiven.

For the long form I want `parse_uci_move` to remain the judge of legality. The new helper strips one check mark, reads an optional piece letter, requires "-" or "x" after the first square, and builds a coordinate text. Passing that text on with the caller's `legal` list avoids generating moves again and avoids a second matching loop. It also brings along the existing treatment of castling: in a standard game "Ke1-g1" is read as castling whenever e1g1 would be.

Simply deleting hyphens from the text and retrying would be shorter, but it would also destroy "O-O", and it would lose the information that the piece letter and separator carry. A text that says "Bg1-f3" while a knight stands on g1 comes from a different position, and playing the knight would hide that. So the helper compares `moving_kind` with the letter, or with a pawn when there is no letter. It also compares `is_capture` with the separator. En passant counts as a capture there and castling never does, so "e5xd6" en passant and "Ke1-g1" both agree with their separators.

Promotion needs a little care because the coordinate form uses lower-case letters. The helper accepts "e7-e8=Q" and "e7-e8Q", requires exactly one known piece letter after the optional "=", and appends it in lower case. For "e7-e8=Q" the coordinate text is "e7e8q". A king letter would give "e7e8k", which the coordinate reader already refuses. A bare "e7-e8=" is refused too, because nothing follows the equals sign.

The order of attempts protects existing input. Coordinates are still tried first on the raw text, then SAN, and only a text refused by both reaches the long form. ASCII text passes through the figurine conversion byte for byte, so the SAN reader gets what it gets today for such input. Ill-formed UTF-8 is also copied unchanged, since each decoded sequence has a length of at least one and its bytes are taken from the original text.

The zero replacement does not get in the way. "0-0" becomes "O-O", which is too short for the long form, and "O-O-O" has the letter O at the place where a separator is required. Square names contain no zero, so a long algebraic text is not altered by that loop either. I extend the comment there to say so, and the overview at the top of the file has to mention the extra readings.

I keep `parse_uci_move` itself strict. Callers that read moves from engines or from a protocol rely on it accepting only coordinates, and figurines have no place there. Code that goes through `play_move_text`, such as the opening book reader, gains the new spellings without any change of its own. Its failure text still formats the caller's original `text`, not the converted string, so a refused figurine move is quoted as it was written.

Tests should play "♘f3", "♞f3" and "Ng1-f3" from the start position and expect the SAN "Nf3", with "g1f3" as the recorded move. Further cases should cover a promotion with a figurine, "e4xd5" as a pawn capture, en passant, and "Ke1-g1" where castling is legal. On the refusing side I would pin "Bg1-f3", "Ng1xf3" onto an empty square and "e7-e8=", each leaving the position unchanged and quoting the original text. Strict coordinate parsing should continue to reject "Ng1-f3" as a bad move.

@@ -2,7 +2,8 @@
  * Keeps a game on top of the chess board: it reads and writes positions as FEN, reads and plays
  * moves given as text, and judges whether the game is over. A Position is built by parsing a FEN
  * or by taking the start position, and both put its first board into the history. Move text is
- * tried as coordinates, then as SAN, and either way the move found goes through one function that
+ * tried as coordinates; then, with figurines read as piece letters, as SAN and as long algebraic
+ * notation. Whichever reading succeeds, the move found goes through one function that
  * updates counters, board, history and move list together. The status check relies on that history
  * ending with the current board.
  */
@@ -28,6 +29,12 @@
 using chess::Move;
 using chess::PieceKind;
 using chess::Square;
+
+// The piece letters of SAN in the order of PieceKind, from Knight to King.
+constexpr std::string_view kPieceLetters = "NBRQK";
+// Unicode's chess figurines: king, queen, rook, bishop, knight, pawn in white, then in black.
+constexpr char32_t kFirstFigurine = 0x2654;
+constexpr char32_t kLastFigurine = 0x265F;
 
 // Rewrites K, Q, k, q as the file letters of the outermost rooks on the back
 // ranks (right-most for K/k, left-most for Q/q); other characters stay as they are.
@@ -79,6 +86,36 @@
   return out;
 }
 
+// The SAN letter of a figurine of either colour; absent for any other code point and for pawns,
+// which have no letter in SAN.
+std::optional<char> figurine_letter(char32_t code_point) {
+  if (code_point < kFirstFigurine || code_point > kLastFigurine) return std::nullopt;
+  // Figurines count down from the king, so kPieceLetters is read from its end; 5 is the pawn.
+  const std::size_t from_king = (code_point - kFirstFigurine) % 6;
+  if (from_king >= kPieceLetters.size()) return std::nullopt;
+  return kPieceLetters[kPieceLetters.size() - 1 - from_king];
+}
+
+// Rewrites figurines as piece letters, with the variation selector that may follow one; every
+// other byte stays as it is.
+std::string figurines_as_letters(std::string_view text) {
+  std::string out;
+  bool after_figurine = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = decode_utf8(text, at);
+    const std::optional<char> letter = figurine_letter(sequence.code_point);
+    const bool is_selector = sequence.code_point == 0xFE0E || sequence.code_point == 0xFE0F;
+    if (letter) {
+      out += *letter;
+    } else if (!after_figurine || !is_selector) {
+      out += text.substr(at, sequence.length);
+    }
+    after_figurine = letter.has_value();
+    at += sequence.length;
+  }
+  return out;
+}
+
 // True when all the given bishops stand on squares of one colour; an empty set counts too. Bit 0
 // (a1) belongs to the dark mask.
 bool is_dark_or_light_only(Bitboard bishops) {
@@ -108,6 +145,34 @@
            is_dark_or_light_only(board.pieces(PieceKind::Bishop));
   }
   return true;
+}
+
+// Reads long algebraic notation such as "Ng1-f3", "e4xd5" or "e7-e8=Q+". Absent when the text has
+// another form, names no legal move, or disagrees with the board about the piece or the capture.
+std::optional<Move> parse_long_algebraic(const Position& position, std::string_view text,
+                                         const chess::MoveList& legal) {
+  if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+  PieceKind kind = PieceKind::Pawn;
+  const std::size_t letter = text.empty() ? std::string_view::npos : kPieceLetters.find(text.front());
+  if (letter != std::string_view::npos) {
+    kind = static_cast<PieceKind>(letter + 1);
+    text.remove_prefix(1);
+  }
+  if (text.size() < 5 || (text[2] != '-' && text[2] != 'x')) return std::nullopt;
+  const bool capture = text[2] == 'x';
+  std::string coordinates(text.substr(0, 2));
+  coordinates += text.substr(3, 2);
+  std::string_view promotion = text.substr(5);
+  if (!promotion.empty()) {
+    if (promotion.front() == '=') promotion.remove_prefix(1);
+    if (promotion.size() != 1 || kPieceLetters.find(promotion.front()) == std::string_view::npos) return std::nullopt;
+    // The coordinate form has lower-case letters; it refuses the king's itself.
+    coordinates += static_cast<char>(promotion.front() - 'A' + 'a');
+  }
+  const auto move = parse_uci_move(position, coordinates, legal);
+  if (!move) return std::nullopt;
+  if (position.board.moving_kind(*move) != kind || position.board.is_capture(*move) != capture) return std::nullopt;
+  return *move;
 }
 
 }  // namespace
@@ -293,13 +358,16 @@
   // A failure here is dropped and the text tried as SAN, so malformed input is reported as an
   // illegal move. The position is unchanged until one reading succeeds.
   if (auto move = parse_uci_move(position, text, legal)) return play_move(position, *move);
-  std::string san(text);
+  // Text without figurines comes through unchanged.
+  std::string san = figurines_as_letters(text);
   while (!san.empty() && (san.back() == '!' || san.back() == '?')) san.pop_back();
   // Allows castling written with zeros: "0-0-0!?" becomes "O-O-O". Squares use ranks 1 to 8, so no
-  // other SAN contains a zero.
+  // other SAN and no long algebraic text contains a zero.
   for (char& c : san)
     if (c == '0') c = 'O';
   if (auto move = chess::parse_san(position.board, san)) return play_move(position, *move);
+  // Tried last, so a text that the SAN reader accepts keeps the move it gives.
+  if (auto move = parse_long_algebraic(position, san, legal)) return play_move(position, *move);
   return fail(Error::chess(fmt::format("illegal move '{}'", text)));
 }
 
